The tests here do not say what happens when a caller disconnects and the same VtOutput serves the next one. Pin down that after Reset a new caller gets exactly a fresh start, wherever the previous output broke off, so no colour, column or unfinished sequence leaks across.

VtOutput carries state from byte to byte, and the comment above the ESC and CSI constants concludes that each stream needs its own object. The class also offers Reset for the moment a connection is gone, and it assigns a newly constructed VtOutput over the old one. That promise matters to the next caller, so I want a test that fails if Reset ever becomes a field-by-field clear that forgets a member.

The test sends one caller's bytes up to a cut, resets, sends a second text and compares the result with what Adapted gives for that text. Adapted runs on a new object, so it is the definition of a fresh start, and I need not spell out the wire bytes a second time. I could use RandomStream for both texts, but then it would be chance whether a leftover shows. A chosen pair makes each kind of leftover visible, and cutting the first text at every place also covers a lone ESC and a half-read sequence.

The first text leaves the cursor at column 71, saves it, sets bold on a blue background and ends inside CSI 2. The second text starts with J. If the held sequence survived, that J would complete a clear screen; after a proper Reset it is the letter J. The line feed would show a leftover background, and CSI 32m would go out as 92 instead of 32 if bold survived. The 75 letters after it would wrap early from an old column, and the 75 after the restore would do so from an old saved column.

Reserved should also be 0 right after Reset, because the line counts that figure as queued and a dropped sequence can add nothing. The second text ends in plain letters, so nothing stays held and the loop needs no Release to match Adapted. The comment about each stream needing its own object has to allow for a Reset as well.

@@ -15,7 +15,7 @@
 // come out. Tables cover glyphs, sequences and the wrap at column 80. Random streams then check
 // the properties a line relies on when it counts its queue. Send may hold an unfinished sequence
 // back, Reserved counts what that may become, and Release lets it go at the end. The state carries
-// from byte to byte, so each stream needs its own VtOutput.
+// from byte to byte, so each stream needs its own VtOutput, or a Reset before it.
 const std::string ESC = "\x1b", CSI = "\x1b[";
 
 // Runs the whole text through one new VtOutput, so colour, saved cursor and column start fresh for
@@ -163,6 +163,26 @@
   }
 }
 
+// After a Reset the next caller gets what a new VtOutput sends, wherever the last one broke off.
+TEST(VtOutput, ResetStartsAfreshForTheNextCaller) {
+  // Leaves a column, a saved column, bold, a background and an open sequence behind.
+  const std::string left = std::string(70, 'a') + CSI + "s" + CSI + "1;44m" + CSI + "2";
+  // Shows each of them if it stayed: J would end the open sequence, the LF would bring the
+  // background, 32 would go out bright, and either run of letters would wrap.
+  const std::string next =
+      "J\n" + CSI + "32m" + std::string(75, 'b') + CSI + "u" + std::string(75, 'c');
+  const std::string fresh = Adapted(next);
+  for (size_t cut = 1; cut <= left.size(); ++cut) {
+    VtOutput vt;
+    std::string gone, out;
+    for (size_t i = 0; i < cut; ++i) vt.Send(static_cast<uint8_t>(left[i]), gone);
+    vt.Reset();
+    EXPECT_EQ(vt.Reserved(), 0u) << cut;
+    for (char byte : next) vt.Send(static_cast<uint8_t>(byte), out);
+    EXPECT_EQ(out, fresh) << cut;
+  }
+}
+
 // Streams of sequences, controls, glyphs and runs that pass the last column, in random order.
 std::string RandomStream(uint32_t seed) {
   // Mostly fragments, so that chance joins them into complete, broken, nested and extended colour
